The Insert lamp tests claim more than they check. The insert-mode test says a click on the lamp switches the mode, yet it clicks no lamp. The scripted lamp test checks only that NumLock stays untouched by the click, and never that Insert can be clicked off again. Make the tests really cover lamp clicks in both directions, so that a broken lamp cannot pass unnoticed.

The insert-mode test carries the comment "A click on the lamp switches it as well", but the statement under it is keyboardLocks().toggle(LockKey::Insert). That calls the lock source directly, so no StatusBar and no mouse event is involved. If the lamp were not wired to the program's own lock source, this part of the test would still pass. The second toggle, which is meant to put the mode back, is followed by no check at all.

The scripted lamp test has a related gap. After the Insert toggle it expects one toggle of Insert, the key on, the lamp on, and zero toggles of NumLock. CapsLock is not checked, and the test stops while Insert is on. Suppose a click also toggled CapsLock: toggles(LockKey::CapsLock) would be 1, and the present checks would accept it. The new check expects 0 and fails. Suppose instead that a click could only switch Insert on: the present checks see isOn(LockKey::Insert) as true and are satisfied, whereas a second click with an expected state of false exposes the fault.

I keep the direct toggle calls in the insert-mode test, because toggling the source is worth checking in its own right, and I correct the comment so that it describes them. The real clicks come afterwards, on a StatusBar built in the same test. I could replace the toggles with clicks, but that would drop a check, and a failure would no longer show whether the source or the lamp is at fault. The lamp() accessor already returns the QToolButton for a key, so the new clicks can use it with QTest::mouseClick and need no other access to the bar.

Insert mode belongs to the program and outlives the test, so its state has to be restored. Both the toggles and the clicks therefore come in pairs. With before equal to false, the direct toggles give true and then false, the new lamp starts off, the first click gives true and the second gives false. With before equal to true, each of these values is inverted. Because the toggles have already restored the mode before the bar exists, a lamp whose clicks do nothing fails the checks but still leaves the mode at before. The expectations use before and !before, not fixed values, since an earlier test may have left either mode in place.

The tests should pin down both the lock state and lampOn after each click, because a lamp could switch the key and still display the old state. I read lampOn without waiting: the scripted test already expects the lamp to be on immediately after its toggle, and the bar probably refreshes its lamps in the same click handler whichever source is installed. In the scripted test I also check that the NumLock lamp stays on and the CapsLock lamp stays off, and that neither key has been toggled after the second click. The program itself needs no change for any of this.

@@ -107,6 +107,17 @@
     EXPECT_TRUE(keys_->isOn(LockKey::Insert));
     EXPECT_TRUE(bar.lampOn(LockKey::Insert));
     EXPECT_EQ(keys_->toggles(LockKey::NumLock), 0);
+    EXPECT_EQ(keys_->toggles(LockKey::CapsLock), 0);
+    EXPECT_TRUE(bar.lampOn(LockKey::NumLock));
+    EXPECT_FALSE(bar.lampOn(LockKey::CapsLock));
+
+    // A second click switches Insert off again, and the other keys still see no toggle.
+    QTest::mouseClick(bar.lamp(LockKey::Insert), Qt::LeftButton);
+    EXPECT_EQ(keys_->toggles(LockKey::Insert), 2);
+    EXPECT_FALSE(keys_->isOn(LockKey::Insert));
+    EXPECT_FALSE(bar.lampOn(LockKey::Insert));
+    EXPECT_EQ(keys_->toggles(LockKey::NumLock), 0);
+    EXPECT_EQ(keys_->toggles(LockKey::CapsLock), 0);
 }
 
 TEST(KeyboardLocks, InsertKeySwitchesTheProgramsInsertModeOncePerPress)
@@ -127,11 +138,23 @@
     EXPECT_EQ(keyboardLocks().isOn(LockKey::Insert), !before);
     QTest::keyClick(box, Qt::Key_Insert);
     EXPECT_EQ(keyboardLocks().isOn(LockKey::Insert), before);
-    // A click on the lamp switches it as well.
+    // A toggle through the lock source switches it as well, and a second one switches it back.
     keyboardLocks().toggle(LockKey::Insert);
     EXPECT_EQ(keyboardLocks().isOn(LockKey::Insert), !before);
-    // The second toggle puts insert mode back where it started, so later tests see the same state.
     keyboardLocks().toggle(LockKey::Insert);
+    EXPECT_EQ(keyboardLocks().isOn(LockKey::Insert), before);
+
+    // So does a click on the lamp of a status bar, and the lamp shows the mode.
+    StatusBar bar;
+    bar.show();
+    EXPECT_EQ(bar.lampOn(LockKey::Insert), before);
+    QTest::mouseClick(bar.lamp(LockKey::Insert), Qt::LeftButton);
+    EXPECT_EQ(keyboardLocks().isOn(LockKey::Insert), !before);
+    EXPECT_EQ(bar.lampOn(LockKey::Insert), !before);
+    // The second click puts insert mode back where it started, so later tests see the same state.
+    QTest::mouseClick(bar.lamp(LockKey::Insert), Qt::LeftButton);
+    EXPECT_EQ(keyboardLocks().isOn(LockKey::Insert), before);
+    EXPECT_EQ(bar.lampOn(LockKey::Insert), before);
 }
 
 } // namespace
